The request latency phase prints an "in-process cross-check" line, but that line holds only the in-process percentiles. Nothing sets them against the wire times of the same frames, so a wrongly paired capture can go unnoticed. When there are wire figures, also print on stdout how far the in-process time of each frame lies from its wire time, separately for laser and program frames. The figures handed to the calling phase stay as they are.

The cross-check line on stdout takes `statsOf(laserMs)` and `statsOf(programMs)` and prints p50, p99 and max for each. Both series are in-process, so the line checks nothing by itself: the reader has to find the wire figures elsewhere and compare percentiles by eye. Percentiles also hide what matters here. If a command frame is paired with the wrong request, its wire time is wrong, yet two p50 values over a hundred frames can still look alike.

The useful comparison is frame by frame. The in-process clock probably starts before the frame is sent, and the peer probably notes the request after it has crossed loopback, so in-process minus wire should be a small positive number for every frame. That is why I print the minimum beside p50 and max: a clearly negative minimum means that the two sides did not time the same pair. `Stats` has no minimum, so I take it with `std::min_element`, which needs `<algorithm>`. Printing the wire percentiles next to the in-process ones would be simpler, but it would leave the comparison to the reader and still miss a single bad pair.

Subtracting by index is only right when both series hold the same frames. `pairOnWire` appends in capture order and leaves out frames without their request, so after one gap every later index would be shifted. When the sizes differ, I therefore print how many frames have a wire time instead of a difference. Laser and program frames are judged separately, so a gap in one series does not cost the other its comparison. The fallback needs care too: when both wire series are empty, the in-process series are copied into `wire`, and a comparison after that would report a perfect zero. I record whether there are wire figures before the copy and print the new line only if there are.

Suppose the in-process laser times are 0.412, 0.398 and 0.455 ms and the wire times are 0.371, 0.362 and 0.391 ms. Today the output holds only the percentiles of the first three values. With the change, the differences are 0.041, 0.036 and 0.064, so the new line gives 0.036 / 0.041 / 0.064 for laser. If the first wire time were 0.500 because of a wrong pair, the minimum would be -0.088, which stands out at once. With only two of the three wire times present, the laser part says that 2 of 3 frames have a wire time.

`phase_latency.cpp` and `phase_recorder.cpp` both call `takeRequestLatency`, so both gain one line on stdout. The assignments to `out` stay untouched, so the figures they receive do not change. The existing cross-check line keeps its text and comes first. A test should pin down the order of the subtraction, the refusal to compare series of unequal length, and the absence of the new line when the in-process figures stand in for the wire.

@@ -6,6 +6,7 @@
 #include "capture.h"
 #include "protocol/lima.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -67,6 +68,23 @@
     if (pending.open)
         ++w.unmatched;
     return w;
+}
+
+// In-process minus wire time of the same frames, min / p50 / max (ms). The
+// in-process clock starts before the frame is on the wire and stops after
+// the request was, so a clearly negative min means that the two did not time
+// the same pair. Series of different length do not line up frame by frame:
+// then the text says how many frames have a wire time.
+std::string inProcessMinusWire(const std::vector<double>& inProcess, const std::vector<double>& wire)
+{
+    if (wire.empty() || wire.size() != inProcess.size())
+        return "not compared (" + std::to_string(wire.size()) + " of " + std::to_string(inProcess.size())
+            + " frames have a wire time)";
+    std::vector<double> added;
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        added.push_back(inProcess[i] - wire[i]);
+    const Stats s = statsOf(added);
+    return joined({*std::min_element(added.begin(), added.end()), s.p50, s.max}, 3);
 }
 
 } // namespace
@@ -143,7 +161,8 @@
             bench.report.note("latency: capture unreadable, figures taken in-process instead: " + error);
         }
     }
-    if (wire.laserMs.empty() && wire.programMs.empty()) {
+    const bool haveWire = !wire.laserMs.empty() || !wire.programMs.empty();
+    if (!haveWire) {
         wire.laserMs = laserMs;
         wire.programMs = programMs;
     }
@@ -152,6 +171,10 @@
     std::cout << "    in-process cross-check, p50 / p99 / max (ms): laser "
               << joined({inLaser.p50, inLaser.p99, inLaser.max}, 3) << ", program "
               << joined({inProgram.p50, inProgram.p99, inProgram.max}, 3) << "\n";
+    if (haveWire)
+        std::cout << "    in-process minus wire, frame by frame, min / p50 / max (ms): laser "
+                  << inProcessMinusWire(laserMs, wire.laserMs) << ", program "
+                  << inProcessMinusWire(programMs, wire.programMs) << "\n";
     out.laserMs = wire.laserMs;
     out.programMs = wire.programMs;
     out.limitMs = wire.limitMs;
